The lookup for the nearest spawner of a resource is only tested with a single apple tree in the scene, so nothing checks that it compares distances. A lookup that returned any matching spawner would pass as well. The fixture also puts every tree in the same spot, which makes a scene with two trees awkward to set up. Please cover two trees in different places: the nearer one wins, a tie goes to the tree enabled first, an empty nearer tree is passed over until it holds a unit, and a deactivated tree is ignored until it is active again. Existing tests should keep their set-up.

The test for `BaseResourceSpawner::FindNearest` makes exactly one tree and then asks for the nearest spawner. With one candidate, the answer depends only on the resource and on whether the tree holds a unit. Distance plays no part, although it is what the function is named for. If the comparison were inverted, or if the function simply returned the first match in its list, that test would still pass.

The reason probably lies in the fixture. `MakeTree` calls `SetPosition({10, 0, 10})` with a fixed value, so two calls put two trees on top of each other. It also sets `type` to `"appleTree"` on every spawner. A test that wants two distinct trees therefore has to work around the helper twice, once for the place and once for the type.

I make the place an argument of `MakeTree`, after `setup`, with `{10, 0, 10}` as its default. Calls that leave it out build their tree exactly where they do now. That matters because other tests rely on absolute positions, such as spot 4 landing at (18, 0, 10). The comment about that spot has to say that it speaks of the default place, since it is no longer true of every tree.

A test could instead move the tree inside its `setup` callback, because that callback receives the scene object. This works, but it hides the one fact that matters in these tests inside a lambda. A mutable fixture member for the position is another option, but its value would carry over from one call to the next and would have to be reset. An argument states the place at the call and affects nothing else. I add it only to the overload that takes `setup`. In the short overload, a position as third argument would compete with the deduced `Setup` parameter, and only the overload ranking would keep a `Vector3` from being taken for a callback.

For the second tree I add a small helper, `MakeSecondTree`, which takes the position and the time before its first unit. It gives the spawner the type `"secondAppleTree"`, so that the two trees do not share an entity type. The lookup may well work with equal types, but these tests are about distance and should not depend on how entities of one type get along. `setup` runs after `MakeTree` has assigned its defaults, so both overrides hold by the time the tree becomes active.

The first new test puts the trees at (10, 0, 10) and (-10, 0, 10) and passes `false` as the last argument, so that no units are needed. From (1, 0, 0) the squared distances are 81 + 100 = 181 to the first tree and 121 + 100 = 221 to the second, so the first must be returned. From (-1, 0, 0) the two values swap and the second must be returned. A lookup that ignored distance would return the same tree for both points and fail one of the two rows, whereas today no check tells such a lookup from a correct one. The points near each tree, at x = 9 and x = -9, add two clear cases.

The origin is the tie: both squared distances are 100 + 100 = 200, and whole numbers of this size are exact in `float`. The declaration of `FindNearest` says that ties go to the spawner enabled first. `MakeTree` activates a tree before it returns, so the order of the two calls is the order of enabling. This row guards against a comparison that lets a later, equally distant spawner take over.

The second test combines distance with the requirement to hold a unit. The near tree stands at (2, 0, 2) and waits 20 s, while the far one keeps the usual 10 s. The controller compares these times strictly, so with quarter-second frames the first units come at 10.25 s and 20.25 s. At 10.5 s the far tree holds one unit and the near tree none. The default lookup must then return the far tree, and the lookup with `false` the near one. At 20.5 s the near tree holds a unit too, and the default lookup must switch to it. I assert the unit counts first, so that a change in production timing shows up as such and not as a wrong lookup.

The third test covers membership. The lookup considers enabled spawners, so deactivating the near tree's object has to make the far tree the answer, and activating it again has to bring the near tree back. Checking both directions matters, because a spawner that leaves the list on deactivation but never returns would pass the first half alone. I do not test a tie after reactivation, since the order after coming back is a finer point than these cases need.

The test for the nearest spawner currently follows the upgrade and saving tests without a heading of its own. With three more tests on the same subject, I give the group its own section comment in the style of the others. All of them use `REQUIRES_ACTION`, so the units cannot be collected by walking, and the player's position should not affect the counts.

@@ -51,16 +51,17 @@
         }
     }
 
-    // An apple tree at (10, 0, 10): a spawner of `kind` whose spots strategy has `spots` spots
-    // (when above 0), with `setup` run before its creation.
+    // An apple tree at `position`: a spawner of `kind` whose spots strategy has `spots` spots
+    // (when above 0), with `setup` run before its creation. Tests that name places near the tree
+    // count on the default position.
     template <class T = ResourceSpawner, class Setup>
-    T* MakeTree(Mode mode, int spots, Setup&& setup) {
+    T* MakeTree(Mode mode, int spots, Setup&& setup, engine::Vector3 position = {10, 0, 10}) {
         engine::SceneObject* tree = engine::SceneObject::Create("AppleTree");
         // The tree stays inactive until its fields, spots and extra components are in place, so
         // that activation finds the finished set-up. Switching it on earlier would start the
         // spawner without its resource or upgrades.
         tree->SetActive(false);
-        tree->transform()->SetPosition({10, 0, 10});
+        tree->transform()->SetPosition(position);
         T* spawner = tree->AddComponent<T>();
         spawner->type = "appleTree";
         spawner->resource = ResourceReference("apple");
@@ -71,8 +72,8 @@
                 engine::SceneObject* spot = MakeModel("Spot" + std::to_string(i));
                 spot->SetActive(true);
                 spot->transform()->SetParent(tree->transform(), false);
-                // Local positions 2 units apart along x: under the tree at (10, 0, 10), spot 4
-                // ends up at (18, 0, 10).
+                // Local positions 2 units apart along x: under a tree at the default (10, 0, 10),
+                // spot 4 ends up at (18, 0, 10).
                 spot->transform()->SetLocalPosition({static_cast<float>(i) * 2, 0, 0});
                 spawner->spawnInfo.spawnSpots.spots.emplace_back(spot->transform());
             }
@@ -92,6 +93,15 @@
             s.maxProductionUpgrade = production.get();
             s.speedUpgrade = speed.get();
         });
+    }
+    // Another apple tree next to the one of MakeTree, with an entity type of its own. It makes its
+    // first unit once `timeToProduction` seconds are exceeded.
+    BaseResourceSpawner* MakeSecondTree(engine::Vector3 position, float timeToProduction = 10.0f) {
+        auto setup = [&](BaseResourceSpawner& s, engine::SceneObject*) {
+            s.type = "secondAppleTree";
+            s.timeToProductionAfterHarvest = timeToProduction;
+        };
+        return MakeTree<BaseResourceSpawner>(Mode::REQUIRES_ACTION, 5, setup, position);
     }
     // The harvest zone of radius 1 at the origin, on the tree.
     ResourceSpawnerInteraction* AddZone(engine::SceneObject* tree) {
@@ -432,6 +442,8 @@
     EXPECT_EQ(Record(), R"({"speedUpgrade":{"level":1}})");
 }
 
+// ---- The nearest spawner ------------------------------------------------------------------
+
 TEST_F(ResourceSpawnerTest, TheNearestSpawnerOfTheResourceSkipsEmptyOnesWhenAsked) {
     BaseResourceSpawner* tree = MakeTree<BaseResourceSpawner>(Mode::REQUIRES_ACTION);
     const ResourceReference appleRef("apple");
@@ -445,5 +457,46 @@
     EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef), tree);
 }
 
+TEST_F(ResourceSpawnerTest, OfTwoSpawnersTheNearerIsFoundAndATieGoesToTheOneEnabledFirst) {
+    BaseResourceSpawner* first = MakeTree<BaseResourceSpawner>(Mode::REQUIRES_ACTION);
+    BaseResourceSpawner* second = MakeSecondTree({-10, 0, 10});
+    const ResourceReference appleRef("apple");
+    // The trees mirror each other at x = 10 and x = -10, so the sign of x decides, and the origin
+    // is equally far from both.
+    const struct {
+        engine::Vector3 target;
+        BaseResourceSpawner* nearest;
+    } table[] = {
+        {{9, 0, 10}, first}, {{1, 0, 0}, first}, {{-1, 0, 0}, second}, {{-9, 0, 10}, second}, {{0, 0, 0}, first}};
+    for (const auto& row : table)
+        EXPECT_EQ(BaseResourceSpawner::FindNearest(row.target, appleRef, false), row.nearest)
+            << "from x = " << row.target.x;
+}
+
+TEST_F(ResourceSpawnerTest, AnEmptyNearerSpawnerIsPassedOverUntilItHoldsAUnit) {
+    BaseResourceSpawner* farTree = MakeTree<BaseResourceSpawner>(Mode::REQUIRES_ACTION);
+    BaseResourceSpawner* nearTree = MakeSecondTree({2, 0, 2}, 20);
+    const ResourceReference appleRef("apple");
+    // The first units come at 10.25 s on the far tree and at 20.25 s on the near one.
+    Until(10.5f);
+    ASSERT_EQ(farTree->numItems(), 1);
+    ASSERT_EQ(nearTree->numItems(), 0);
+    EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef), farTree);
+    EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef, false), nearTree);
+    Until(20.5f);
+    ASSERT_EQ(nearTree->numItems(), 1);
+    EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef), nearTree);
+}
+
+TEST_F(ResourceSpawnerTest, ADeactivatedSpawnerIsNotFoundUntilItIsActiveAgain) {
+    BaseResourceSpawner* farTree = MakeTree<BaseResourceSpawner>(Mode::REQUIRES_ACTION);
+    BaseResourceSpawner* nearTree = MakeSecondTree({2, 0, 2});
+    const ResourceReference appleRef("apple");
+    nearTree->sceneObject()->SetActive(false);
+    EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef, false), farTree);
+    nearTree->sceneObject()->SetActive(true);
+    EXPECT_EQ(BaseResourceSpawner::FindNearest({}, appleRef, false), nearTree);
+}
+
 }  // namespace
 }  // namespace worldtest
